The slow-reader tests stop a program once, for thirty seconds or for the whole send time-out, and look at that program only. A tunnel that counted the silence from the first waiting byte, or for all programs together, could pass both stops and still cut off readers that are merely slow. Please cover a stop that ends just short of the time-out, repeated stops that add up to more than it, a program that takes something now and then without ever catching up, and a program whose neighbour has been silent for longer. Present checks stay as strict.

The rule at the top of this test file is that only a program silent for the whole time-out loses its connection, apart from the case where both budgets are spent. "Silent for the whole time-out" carries two claims. The silence is measured from the last time the program took something, and it is measured for each program on its own. I want tests that fail when either claim is broken.

The parametrised stop test does not do that today. A `Stop` has a name, a duration and a `keeps` flag, and there are two of them: 30000 milliseconds, which keeps the connection, and `QRTPTunnelTCP::FIXED_SEND_TIMEOUT_MS`, which loses it. Each run stops the reader once, sends 16 MiB, advances the clock once and continues the reader. There is one program and one period of silence.

Consider a wrong tunnel that records when bytes first begin to wait and never renews that moment while a backlog remains. With one stop, the first waiting byte and the last byte taken lie at the same moment on the fake clock. The 30000 case keeps its connection and the full time-out case loses it, exactly as with a correct tunnel. The same holds for a tunnel with one shared timer for all its connections, because there is only one connection to time.

`LocalOutputBuffer` states the intended meaning: `waitingSince` is the time since when the program has taken nothing while bytes waited for it, and it is 0 while the buffer is empty. So there are two ways for the count to begin again, namely taking some bytes and emptying the buffer completely. They are different paths, and I want a case for each.

For the emptying path I extend the existing parametrised test, because it already has a real reader process and real signals. `Stop` gets a count of stops, and the middle of the test becomes a loop over them. The new case stops three times for half the time-out. Each period of silence is well inside the limit, but together they make one and a half time-outs. A count that survives an emptied buffer reaches the full time-out at the second stop and closes the channel there, so the run fails.

Between two stops the reader has to catch up, otherwise the next stop would not start from an empty buffer. I can see this through the budget: when neither disk nor memory is in use, no byte waits in the tunnel. The tunnel thread gets there on its own passes, so the test has to poll with a deadline. `memoryWithinBudget` already contains such a loop, bound to one condition. I move the loop into a helper that takes the condition, and `memoryWithinBudget` keeps its meaning and its limit of 1000 looks.

The wait for an emptied buffer must not come after the last stop. Today the test closes the channel right after `SIGCONT`, while a backlog probably still waits, and then expects the complete file and "finished". If the loop waited for the backlog there too, that check would become weaker. So the wait stands at the start of the second and third rounds only, and the close still follows the last `SIGCONT` directly.

The received file is then compared with everything sent over all rounds and not with one transfer. For the two present cases, with one stop each, the expected bytes are the same 16 MiB as before. For three stops they are 48 MiB, so a byte lost or repeated around an emptied buffer also shows. The losing case keeps its comparison against a single transfer, because it has one stop.

I also add a stop that ends one second before the time-out. Thirty seconds shows only that the limit is above 30000. A limit that was accidentally halved could still pass both present cases, provided half of it is above 30000. I choose a second and not a millisecond because the point is the size of the limit, and the exact comparison at the edge is already touched by the case that advances by the full value.

The other path, taking bytes without ever emptying the buffer, needs a reader whose progress the test controls. A real process that is continued takes as much as it can, so I cannot halt it reliably in the middle. The socket from `connectStuck` reads only when the test reads. The test sends 24 MiB and then, three times, lets two thirds of the time-out pass and reads 8 MiB. While such a portion is read the kernel gets room, so the tunnel writes at the current fake time and the silence begins anew.

In numbers, with a time-out of T, the pauses end at two thirds of T, four thirds of T and 2T. Counted from the first waiting byte, the second pause would already be past T and the tunnel would reset the connection. Counted from the last bytes taken, no silence is longer than two thirds of T, and all three portions arrive. The check after each pause that the channel is open could run before the tunnel thread has looked at the clock. The reading of the next portion is the stronger evidence, because a reset connection could not deliver it byte for byte.

The last case uses two connections. The first gets 16 MiB and reads nothing. After half the time-out the second gets its own 16 MiB and also reads nothing. After the remaining half, the first has been silent for T and must be closed and reset, while the second has been silent for only about T/2 and must still get every byte. With one shared timer both would be cut or both kept, and either outcome fails. I let both have a backlog on purpose, because an idle neighbour would prove less: its buffer has nothing to time.

I considered testing `LocalOutputBuffer` directly with chosen values of `now`. That would be quicker, but it would check only the bookkeeping. The decision to end a connection is probably taken by the tunnel thread, and the reset and the close record at the Access Point are what a program and its peer notice. These tests already look at that level, so the new cases belong beside them.

There are two things to watch. The fake clock has to stand still while data moves, which the present full time-out case probably relies on as well. The new cases also move the clock up to twice the time-out in total, so any other timer in the engine that follows this clock sees more time pass than before. Each step is below the full time-out and is followed by a round trip on the connection, so I expect no trouble, but it is the first thing to check if one of these cases fails unexpectedly.

@@ -1,8 +1,9 @@
 // test-label: net
 // Slow local programs behind a fixed TCP tunnel: what they have not read yet is kept, in memory up
 // to the process's budget and beyond it in a spill file, for as long as the send time-out allows;
-// only a program silent for the whole time-out, or the one furthest behind once both budgets are
-// spent, loses its connection, with a reset (never an end of stream) and an alert.
+// only a program silent for the whole time-out (counted for each program on its own, and anew
+// whenever it takes something), or the one furthest behind once both budgets are spent, loses its
+// connection, with a reset (never an end of stream) and an alert.
 #include "fixtures/fakes/FakeClock.h"
 #include "fixtures/process/ChildProgram.h"
 #include "fixtures/tunnels/TcpTunnelTestSupport.h"
@@ -28,6 +29,7 @@
 constexpr size_t kSlowChunk = kDataChunk;
 constexpr uint64_t kMemoryBudget = 1 << 20;
 constexpr uint64_t kDiskBudget = 256 << 20;
+constexpr int64_t kSendTimeOutMs = QRTPTunnelTCP::FIXED_SEND_TIMEOUT_MS;
 
 // A real reader process: takes everything the tunnel sends into a file, then says how it ended.
 constexpr const char* kReader = R"(
@@ -64,15 +66,29 @@
         const auto channel = request.connection->channels().find(request.channel);
         return channel && channel->closedByClient;
     }
-    // The tunnel thread has spilled what was past the budget (it does so on its next pass, which
-    // nothing outside can observe: the budget is looked at until the deadline).
-    bool memoryWithinBudget() {
-        for (int looks = 0; looks < 1000 && budget.overMemory(); ++looks) {
+    // Time passes on the tunnel's clock, and the tunnel thread is woken to look at it.
+    void passTime(int64_t milliseconds) {
+        fakeClock->advanceMilliseconds(milliseconds);
+        tunnel->wakeUp();
+    }
+    // For what the tunnel thread does on one of its next passes, which nothing outside can
+    // observe: the condition is looked at until the deadline.
+    template <typename Condition>
+    bool comesTrue(Condition condition) {
+        for (int looks = 0; looks < 1000 && !condition(); ++looks) {
             tunnel->wakeUp();
             uint32_t error = 0;
             platform::waitReadable(-1, 10, nullptr, error);
         }
-        return !budget.overMemory();
+        return condition();
+    }
+    // The tunnel thread has spilled what was past the budget.
+    bool memoryWithinBudget() {
+        return comesTrue([this] { return !budget.overMemory(); });
+    }
+    // No byte waits in the tunnel any more, neither in the spill file nor in memory.
+    bool everythingTaken() {
+        return comesTrue([this] { return budget.diskInUse() == 0 && budget.memoryInUse() == 0; });
     }
 
     LocalOutputBudget budget{kMemoryBudget, kDiskBudget};
@@ -97,14 +113,15 @@
 
 struct Stop {
     const char* name;
-    int64_t stoppedMs; // on the tunnel's clock
+    int64_t stoppedMs; // each time, on the tunnel's clock
+    int stops;         // the reader catches up between two of them
     bool keeps;
 };
 
 class TcpStoppedReader : public TcpSlowReaders, public testing::WithParamInterface<Stop> {};
 
 TEST_P(TcpStoppedReader, ARealReaderStoppedAndContinuedKeepsItsConnectionWithinTheSendTimeOut) {
-    FakeClock& clock = fakeClock.emplace();
+    fakeClock.emplace();
     ASSERT_NO_FATAL_FAILURE(startFixed("intranet.example", 8080));
     const std::string received = std::string(std::getenv("AMBREL_ROOT")) + "/reader-" + GetParam().name;
     ChildProgram reader({"python3", "-c", kReader, std::to_string(tunnel->getLocalPort()), received},
@@ -112,20 +129,25 @@
     const SeenRequest request = waitForRequest(0);
     request.ack();
     ASSERT_NO_FATAL_FAILURE(roundTrip(request));
-    ASSERT_EQ(::kill(reader.processId(), SIGSTOP), 0);
 
     const Bytes transfer = pattern(16 << 20, 5); // more than the kernel and the memory budget hold
-    sendInChunks(request, transfer);
-    ASSERT_NO_FATAL_FAILURE(roundTrip(request));
-    clock.advanceMilliseconds(GetParam().stoppedMs);
-    tunnel->wakeUp();
-    if (GetParam().keeps) {
+    Bytes sent;
+    for (int stop = 0; stop < GetParam().stops; ++stop) {
+        // Only between two stops: after the last one the channel is closed with bytes still waiting.
+        ASSERT_TRUE(stop == 0 || everythingTaken()) << "not caught up before stop " << stop;
+        ASSERT_EQ(::kill(reader.processId(), SIGSTOP), 0);
+        sendInChunks(request, transfer);
+        sent.insert(sent.end(), transfer.begin(), transfer.end());
         ASSERT_NO_FATAL_FAILURE(roundTrip(request));
-        EXPECT_FALSE(closedByTunnel(request));
-    } else {
-        EXPECT_TRUE(waitAtAp(request.channel, QRTP_RECORD_CLOSE, Bytes{1}));
-    }
-    ASSERT_EQ(::kill(reader.processId(), SIGCONT), 0);
+        passTime(GetParam().stoppedMs);
+        if (GetParam().keeps) {
+            ASSERT_NO_FATAL_FAILURE(roundTrip(request));
+            EXPECT_FALSE(closedByTunnel(request)) << "stop " << stop;
+        } else {
+            EXPECT_TRUE(waitAtAp(request.channel, QRTP_RECORD_CLOSE, Bytes{1}));
+        }
+        ASSERT_EQ(::kill(reader.processId(), SIGCONT), 0);
+    }
     if (GetParam().keeps)
         request.connection->closeChannel(request.channel);
 
@@ -134,7 +156,7 @@
     const Bytes got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (GetParam().keeps) {
         EXPECT_EQ(reader.output(), "finished\n");
-        EXPECT_TRUE(got == transfer) << got.size() << " of " << transfer.size() << " bytes";
+        EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
     } else {
         EXPECT_EQ(reader.output(), "reset\n") << "a cut transfer never looks complete";
         EXPECT_LT(got.size(), transfer.size());
@@ -142,9 +164,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, TcpStoppedReader,
-                         testing::Values(Stop{"ThirtySeconds", 30000, true},
-                                         Stop{"PastTheTimeOut", QRTPTunnelTCP::FIXED_SEND_TIMEOUT_MS, false}),
+                         testing::Values(Stop{"ThirtySeconds", 30000, 1, true},
+                                         Stop{"OneSecondShortOfTheTimeOut", kSendTimeOutMs - 1000, 1, true},
+                                         Stop{"ThreeTimesHalfTheTimeOut", kSendTimeOutMs / 2, 3, true},
+                                         Stop{"PastTheTimeOut", kSendTimeOutMs, 1, false}),
                          [](const testing::TestParamInfo<Stop>& info) { return info.param.name; });
+
+// Slow, not silent: it never catches up, but takes a portion after every two thirds of the
+// time-out. The silence counts from the last bytes taken, so twice the time-out passes over its
+// backlog without costing it the connection.
+TEST_F(TcpSlowReaders, AProgramThatTakesSomethingWithinTheTimeOutKeepsItsConnectionWithoutCatchingUp) {
+    constexpr size_t kPortion = 8 << 20; // enough for the kernel to take more while it is read
+    fakeClock.emplace();
+    ASSERT_NO_FATAL_FAILURE(startFixed("intranet.example", 8080));
+    const int reader = connectStuck();
+    const SeenRequest request = waitForRequest(0);
+    request.ack();
+    const Bytes transfer = pattern(3 * kPortion, 17);
+    sendInChunks(request, transfer);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(request));
+
+    for (size_t taken = 0; taken < transfer.size(); taken += kPortion) {
+        passTime(kSendTimeOutMs / 3 * 2);
+        ASSERT_NO_FATAL_FAILURE(roundTrip(request));
+        EXPECT_FALSE(closedByTunnel(request)) << "after " << taken << " bytes";
+        const Bytes portion(transfer.data() + taken, transfer.data() + taken + kPortion);
+        ASSERT_TRUE(readExactly(reader, kPortion) == portion) << "after " << taken << " bytes";
+    }
+}
+
+// Neither program reads, but the second one's bytes begin to wait half a time-out later: when the
+// first has been silent for all of it, the second has half of its own left.
+TEST_F(TcpSlowReaders, TheSilenceOfOneProgramDoesNotCountAgainstAnother) {
+    constexpr size_t kEach = 16 << 20; // more than the kernel and the memory budget hold
+    constexpr int64_t kHalfMs = kSendTimeOutMs / 2;
+    fakeClock.emplace();
+    ASSERT_NO_FATAL_FAILURE(startFixed("intranet.example", 8080));
+    const int silent = connectStuck();
+    const SeenRequest silentRequest = waitForRequest(0);
+    silentRequest.ack();
+    const int later = connectStuck();
+    const SeenRequest laterRequest = waitForRequest(1);
+    laterRequest.ack();
+
+    sendInChunks(silentRequest, pattern(kEach, 19));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(silentRequest));
+    passTime(kHalfMs);
+    const Bytes laterBytes = pattern(kEach, 23);
+    sendInChunks(laterRequest, laterBytes);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(laterRequest));
+    passTime(kSendTimeOutMs - kHalfMs);
+
+    EXPECT_TRUE(waitAtAp(silentRequest.channel, QRTP_RECORD_CLOSE, Bytes{1}));
+    EXPECT_EQ(howItEnds(silent), StreamEnd::Reset);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(laterRequest));
+    EXPECT_FALSE(closedByTunnel(laterRequest));
+    EXPECT_TRUE(readExactly(later, laterBytes.size()) == laterBytes);
+}
 
 TEST_F(TcpSlowReaders, FiftyStoppedReadersStayWithinTheMemoryBudgetAndSpill) {
     constexpr int kReaders = 50;
